When a plug-in process hangs or faults before the plug-in has started, the failed-start cause describes that end but says nothing of the plug-in's dialogs on screen at that moment. A message box shown during startup is often the best clue to what went wrong. The cause should also name each dialog still open, by its title, or by its window class when it is untitled. Causes without open dialogs should read as before.

The failed-start cause is built from the `PluginProcessEnd` and the hang timeout alone. If the end is a hang, or an ended process whose exit code maps to a fault, `named` is true and the result is whatever `DescribePluginProcessEnd` returns. Otherwise the result is an empty string. `observations` already holds a `DialogRecord` for each dialog seen, with its title, its class name and a `closedTick` that stays 0 while the dialog is open. None of that reaches the text, so someone reading about a failed start learns that the process hung, but not that a box titled Setup was on screen at the time.

I take a snapshot of the observations and append a clause to the description. The clause could instead be added inside `DescribePluginProcessEnd`, but that function receives only the end and the timeout, and a `PluginProcessEnd` carries no dialogs. It would need a wider signature for the sake of one situation. A small helper in the unnamed namespace keeps the change next to the place that has both pieces of information. It takes an `ObservedRun` and returns either a clause or an empty string, so the caller can append the result without a condition.

The decision about which ends are worth naming stays as it is. An ordinary exit with a dialog open still gives an empty string, because the dialog explains a named end and is not a reason to name one. I therefore return early when `named` is false, before taking the snapshot. A `closedTick` of 0 strictly means that no closing was recorded. A dialog that closed in the process's last moments could still be listed if its closing was never reported, and I accept that for a diagnostic text.

Take a hang with a 10 second timeout while one dialog titled Setup is open. At present the cause is only the description, which begins with "plug-in hung:". With the new lines the same description is followed by `; dialog still open: "Setup"`. If an untitled window of class #32770 is open as well, and was recorded second, the ending becomes `; dialogs still open: "Setup", untitled (class #32770)`. If both records have a nonzero `closedTick`, the clause is empty and the cause is exactly the description, as it is today.

Tests should pin down the singular and plural wording, the fallback to the class name, and the skipping of dialogs that have closed. They should also check that a hang without open dialogs gives the unchanged description, and that an exit code standing for no fault still gives an empty string even while a dialog is open. Any code that compares the whole cause for a start that failed with a dialog open would notice the longer text, so that still has to be checked. The beginning of the text stays the same, because the clause only follows it.

@@ -18,6 +18,23 @@
 // Dispatching meanwhile, since the system may do it through this thread's messages.
 bool EnabledWithin(HWND hwnd, DWORD timeoutMs) {
     return PumpMessagesUntil([hwnd]() { return IsWindowEnabled(hwnd) != FALSE; }, timeoutMs);
+}
+
+// Names the dialogs whose closing was never seen, as a clause to follow the description of the
+// process's end: "; dialog still open: "Setup"". Empty when there are none.
+std::string OpenDialogsClause(const ObservedRun& seen) {
+    std::string names;
+    int count = 0;
+    for (const DialogRecord& dialog : seen.dialogs) {
+        if (dialog.closedTick != 0) continue;
+        if (count > 0) names += ", ";
+        ++count;
+        // Without a title, the window class is all there is to tell it by.
+        names += dialog.title.empty() ? "untitled (class " + dialog.className + ")"
+                                      : "\"" + dialog.title + "\"";
+    }
+    if (count == 0) return std::string();
+    return (count == 1 ? "; dialog still open: " : "; dialogs still open: ") + names;
 }
 
 }  // namespace
@@ -54,7 +71,11 @@
     bool named =
         end.kind == PluginProcessEnd::Kind::Hung ||
         (end.kind == PluginProcessEnd::Kind::Ended && !FaultCauseOfExitCode(end.exitCode).empty());
-    return named ? DescribePluginProcessEnd(end, hangTimeoutSeconds) : std::string();
+    // An open dialog explains an end that is named, but is no reason to name an ordinary exit.
+    if (!named) return std::string();
+    // What the plug-in had on the screen then is often the best clue to why it did not start.
+    return DescribePluginProcessEnd(end, hangTimeoutSeconds) +
+           OpenDialogsClause(observations.Snapshot());
 }
 
 bool PluginSurvival::Watch(PluginUnderTest& plugin) {
